Listing an archive folder through YandleFindFirstFile and YandleFindNextFile gets slower with the size of the whole archive, because each call goes through every entry again to pick out one folder's children. Walking a big folder in a big archive therefore costs far more than it should. A find call should cost about the same however many files lie elsewhere in the archive, with the same entries in the same order as today. A find handle should also end when its archive is uninitialised or opened again. Today it survives and carries on in the newly opened archive.

The slow part is Children. It takes a folder id, builds the prefix for that folder, and tests every name in m.files against it, collecting the matching ids in a fresh vector. YandleFindFirstFile calls it once to get the first child. YandleFindNextFile calls it again on every step, then uses only the single element at the stored position and drops the rest.

The cost is therefore the number of children multiplied by the number of entries in the archive. Take a folder with 5,000 direct files in an archive of 20,000 entries. A full walk is one first call, 4,999 successful next calls and one more that returns 0. That makes 5,001 passes over 20,000 names, about 100 million checks, and each pass also builds a vector of 5,000 ids. The answer is identical every time, because the list does not change while the manager is initialised, as the comment in YandleFindNextFile already says.

Since the list is fixed once Open has sorted it, I want to group the children there, once, and let the find calls read the result. The right moment is directly after the std::sort call. File ids are positions in the sorted list, so an index built any earlier would hold wrong numbers.

I considered using the sort order itself, so that a folder's children would be one contiguous range found by binary search. That does not work for direct children. The entries below "maps/" do lie together, but the contents of a subfolder such as "maps/x" sit among the direct children and would have to be skipped one by one. At the root it is worse, because the range is the whole archive. A folder with few children and a deep tree below it would still be slow.

Another way is to copy the ids into the find handle at the first call. That removes the repeated work of the next calls, but each first call still scans everything. A host that walks the complete tree opens one find per folder, so the total would remain folders multiplied by entries. Grouping at open time costs one pass with a map lookup per entry, and it serves both calls.

The grouping key needs some care. The present test accepts a name if it starts with the prefix, is longer than the prefix, and has no further slash. For any given name exactly one prefix can satisfy this, namely everything up to and including its last slash, or the empty text if there is no slash. So FolderIndex::Build cuts each name at its last slash and files the id under that prefix. It also keeps the length condition, so a name with nothing after its prefix is listed nowhere, as today.

I key by prefix text and not by the parent's file id. With ids I would have to look up the parent by name, and a failed lookup would give kNone, which has the same bits as kRoot. An entry whose parent is missing from the list would then appear at the root, where the present code does not show it. If two folder entries ever carried the same name, an id key would also give the children to just one of them, while the prefix gives them to both, as the current comparison does.

A small example shows that the results stay the same. Let the sorted list be "maps", "maps/a.bin", "maps/x", "maps/x/b.bin", "readme.txt", with ids 0 to 4. Today Children for id 0 compares all five names with "maps/" and returns 1 and 2. With the index, "maps/" holds 1 and 2, "maps/x/" holds 3, and the empty prefix holds 0 and 4. Listing id 0 then yields 1 and 2 after one map lookup, and kRoot yields 0 and 4, in rising order in both cases because Build visits the ids in that order.

Children keeps its checks on the folder id. An unknown id or a plain file gives no listing, and a folder without children has no group in the index, so all three produce a null pointer. YandleFindFirstFile still returns 0 for them without using up a handle number, since nextFind is only incremented after a child has been described.

The find handle can now hold a pointer to the listing together with the next position, where today it holds a folder id and the position. That spares the next call the folder check and the map lookup. I put the shared step, which is the bounds check, the Fill call and the increment, into one helper called Advance, so the first and the next call cannot drift apart. When nothing is left, Advance leaves the host's record untouched, as the early return does today, and the handle remains in m->finds.

Such a pointer is valid only as long as the index behind it, and this leads to the second weakness. UnitDataManager clears the tasks and the files, but it leaves m->finds alone. Suppose a host lists the root of one archive and gets handle 1, stored as kRoot with position 1. It then uninitialises the manager and opens another archive on it. YandleFindNextFile with the new query handle and find handle 1 now returns the second root entry of the new archive, if there is one. The interface says that a stale handle is answered like 0, so this continuation is wrong in itself.

I therefore clear the find handles in UnitDataManager, before the index goes, and again in Open before Build replaces the listings. The second place matters for a manager that is opened twice without being uninitialised in between. In the example above, the call with handle 1 then returns 0. Numbers do not repeat either, because nextFind keeps counting and I do not reset it. A caller can notice this only if it keeps a find handle across a new opening, which was never a meaningful use.

The price is memory: one id per listed entry and one prefix text per folder that has children. Next to the full path and the name already stored for each entry this is small. I keep the index in DataManager and add no field to ArchiveFile, since the reported memory size is probably derived from the size of that structure and should not shift because of this work. That still has to be checked against GetDataMgrMemorySize.

A test should build a folder with a nested subfolder, an empty folder and a name such as "maps.txt" beside "maps", since '.' sorts before '/' and separates the folder from its contents in the id order. It should pin the exact ids for the root, for "maps" and for the subfolder, and a 0 for the empty folder, a file and an unknown id. It should also pin that an exhausted handle keeps returning 0. A second case should open a find, uninitialise, open a different archive, and expect 0 from the old handle while a new find works normally. I would not put a timing check in the suite, because it would depend on the machine.

@@ -39,6 +39,44 @@
   fs::path full;
   uint64_t size = 0;
   bool dir = false;
+};
+
+// The direct children of each folder, grouped once when the archive is opened, so that the find
+// calls need not go through the whole file list. A folder is named by its prefix: "maps/" for the
+// folder "maps", the empty text for the archive root.
+class FolderIndex {
+public:
+  // Expects the list in its final order, because the ids kept here are positions in it.
+  void Build(const std::vector<ArchiveFile>& files) {
+    children_.clear();
+    for (uint32_t i = 0; i < files.size(); ++i) {
+      // The parent's prefix reaches up to the last slash: "maps/x/b.bin" belongs to "maps/x/" and
+      // not to "maps/", and a name without a slash belongs to the root.
+      const std::string& n = files[i].name;
+      const std::size_t slash = n.rfind('/');
+      const std::size_t length = slash == std::string::npos ? 0 : slash + 1;
+      // A name with nothing after its prefix is no child of anything.
+      if (n.size() > length) children_[n.substr(0, length)].push_back(i);
+    }
+  }
+  void Clear() { children_.clear(); }
+  // The children's ids in rising order, or null if there are none. The pointer is valid until the
+  // next Build or Clear.
+  const std::vector<uint32_t>* Of(const std::string& prefix) const {
+    auto it = children_.find(prefix);
+    return it == children_.end() ? nullptr : &it->second;
+  }
+
+private:
+  std::map<std::string, std::vector<uint32_t>> children_;
+};
+
+// One open find handle: the listing it walks and the position of the child it hands out next. The
+// listing belongs to the manager's FolderIndex, so the cursors must be dropped before that index is
+// built again or cleared.
+struct FindCursor {
+  const std::vector<uint32_t>* children = nullptr;
+  std::size_t next = 0;
 };
 
 // The host's functions for one callback object. Each pointer may be null and is tested before its
@@ -76,7 +114,11 @@
   bool progressCallbacks = false, paused = false;
   uint32_t speedLimit = 0, nextTask = 1;
   std::map<uint32_t, Task> tasks;
-  std::map<uint32_t, std::pair<uint32_t, std::size_t>> finds;  // find handle -> (folder id, next child)
+  // Made from `files` by Open and valid as long as that list is.
+  FolderIndex folders;
+  // Find handle -> its place in a listing of `folders`. A handle lives until it is closed or the
+  // archive is uninitialised or opened again.
+  std::map<uint32_t, FindCursor> finds;
   uint32_t nextFind = 1;
 };
 
@@ -185,6 +227,9 @@
   // The order fixes the file ids and is what IdOf's binary search relies on. It is plain byte
   // order: "a", "a.txt", "a/b" get the ids 0, 1, 2, because '.' sorts before '/'.
   std::sort(m.files.begin(), m.files.end(), [](auto& a, auto& b) { return a.name < b.name; });
+  // Find handles from an earlier opening walk listings that Build replaces, so they end first.
+  m.finds.clear();
+  m.folders.Build(m.files);
   m.lastError = 0;
   return true;
 }
@@ -198,25 +243,12 @@
   return it != m.files.end() && it->name == name ? static_cast<uint32_t>(it - m.files.begin()) : kNone;
 }
 
-// Children of a folder id (kRoot: the archive root), in id order.
-std::vector<uint32_t> Children(const DataManager& m, uint32_t folder) {
-  std::string prefix;
-  if (folder != kRoot) {
-    const ArchiveFile* f = FileAt(m, folder);
-    if (!f || !f->dir) return {};
-    prefix = f->name + "/";
-  }
-  std::vector<uint32_t> out;
-  for (uint32_t i = 0; i < m.files.size(); ++i) {
-    // A direct child starts with the prefix and has no further slash. For "maps/", the name
-    // "maps/a.bin" counts, "maps/x/b.bin" does not, and neither does "maps" itself, being shorter
-    // than the prefix.
-    const std::string& n = m.files[i].name;
-    if (n.size() > prefix.size() && n.compare(0, prefix.size(), prefix) == 0 &&
-        n.find('/', prefix.size()) == std::string::npos)
-      out.push_back(i);
-  }
-  return out;
+// Children of a folder id (kRoot: the archive root), in id order. Null for an empty folder, a file
+// and an unknown id alike.
+const std::vector<uint32_t>* Children(const DataManager& m, uint32_t folder) {
+  if (folder == kRoot) return m.folders.Of("");
+  const ArchiveFile* f = FileAt(m, folder);
+  return f && f->dir ? m.folders.Of(f->name + "/") : nullptr;
 }
 
 // The caller must pass a valid id, as it is not checked here. The size field has 32 bits, so a
@@ -226,6 +258,14 @@
   info->fileId = id;
   info->fileSize = static_cast<uint32_t>(std::min<uint64_t>(f.size, UINT32_MAX));
   info->isDirectory = f.dir ? 1 : 0;
+}
+
+// Describes the cursor's next child and moves the cursor past it. False, with the record left as it
+// was, when there is no listing or no child left in it.
+bool Advance(const DataManager& m, FindCursor& cursor, YandleFindFileInfo* info) {
+  if (!cursor.children || cursor.next >= cursor.children->size()) return false;
+  Fill(m, (*cursor.children)[cursor.next++], info);
+  return true;
 }
 
 // Returns a copy, so the lock is free again before a host function runs and that function may call
@@ -337,6 +377,9 @@
   m->initialised = false;
   m->tasks.clear();  // aborts running transfers
   m->files.clear();
+  // The open find handles lead into the folder index, so they end before it is emptied.
+  m->finds.clear();
+  m->folders.Clear();
   DropViews(mgr);
   return 1;
 }
@@ -496,12 +539,11 @@
   Record(__func__, {H(query), std::to_string(fileId)});
   auto m = ViewMgr(query, View::Query);
   if (!m || !info) return 0;
-  const auto children = Children(*m, fileId);
-  if (children.empty()) return 0;
-  Fill(*m, children[0], info);
+  FindCursor cursor{Children(*m, fileId)};
+  if (!Advance(*m, cursor, info)) return 0;
   const uint32_t handle = m->nextFind++;
-  // Child 0 has just been handed out, so the next call continues at 1.
-  m->finds[handle] = {fileId, 1};
+  // Child 0 has just been handed out, so the cursor is stored standing at 1.
+  m->finds[handle] = cursor;
   return handle;
 }
 uint8_t YandleFindNextFile(uintptr_t query, uint32_t findHandle, YandleFindFileInfo* info) {
@@ -510,12 +552,8 @@
   if (!m || !info) return 0;
   auto it = m->finds.find(findHandle);
   if (it == m->finds.end()) return 0;
-  // The children are worked out again on each call from the folder id. The stored position stays
-  // right because the list does not change while the manager is initialised.
-  const auto children = Children(*m, it->second.first);
-  if (it->second.second >= children.size()) return 0;
-  Fill(*m, children[it->second.second++], info);
-  return 1;
+  // A handle that has reached the end stays open and keeps answering 0 until it is closed.
+  return Advance(*m, it->second, info) ? 1 : 0;
 }
 uint8_t YandleFindClose(uintptr_t query, uint32_t findHandle) {
   Record(__func__, {H(query), std::to_string(findHandle)});
